The seller choice tests cover a single chosen seller after VIEW and the shell only with its suggested output directory. A directory the user typed, and a choice whose seller list gains an earlier name during the shell, should also be pinned down. Otherwise START could write elsewhere or for another seller unnoticed.

The `modes` table has two entries, and both accept the directory that the SELLER screen offers. For one seller the keys are C, Enter, Enter, and the expected directory is `CEDAR.DIR`. That name can be derived from `CEDAR.SLR`, so if the program forgot the user's directory after VIEW and rebuilt it from the seller file, this mode would still pass. `OUTPUT.DIR` for all sellers has the same weakness, because it is also the initial value in `Settings`.

The first need is therefore a directory that nothing but the user's typing can produce. With the keys C, Enter, r, e, p, Enter, the expected directory is `REP.DIR`. A rebuilt name would be `CEDAR.DIR` and would fail the comparison with `mode.output_dir`. I make this a third entry in `modes` and not a separate test, because the loops over `ways` and `modes` then run it after every way in the table with the checks that are already there.

The second need is a seller list that changes while the choice stands. `keep_seller_choice` reads the list again after the shell, so a choice remembered by position could slide to a neighbour. The new test chooses CEDAR into `REP.DIR`, and the shell then writes `ABBEY.SLR`, which sorts before ACME, BAYSIDE and CEDAR. If the list is in name order, as it probably is, CEDAR moves from third to fourth: a remembered position would give BAYSIDE, and falling back to the first seller would give ABBEY. The test expects `CEDAR.SLR`, the header name `CEDAR SELLER` and `REP.DIR`.

Checking the settings alone is not enough, since what matters is what START writes. The test therefore ends with `run_start` and `expect_only_own_orders` on `REP.DIR`. ABBEY needs no day file, because a run for the wrong seller would leave CEDAR's reports missing there. I leave the all-sellers choice out of this test: which header it should show once a new first seller appears is a separate question.

@@ -87,6 +87,8 @@
     };
     const std::vector<Mode> modes = {
         {"one seller", {"C", "\r", "\r"}, "CEDAR.SLR   ", "CEDAR.DIR", {"CEDAR"}},
+        {"one seller, typed directory", {"C", "\r", "r", "e", "p", "\r"}, "CEDAR.SLR   ", "REP.DIR",
+         {"CEDAR"}},
         {"all sellers", {"\r", "\r"}, "*.SLR       ", "OUTPUT.DIR", kSellers},
     };
     for (const Way& way : ways) {
@@ -147,6 +149,23 @@
     EXPECT_EQ(all.app.settings.current_seller_file, "BAYSIDE.SLR ");
     EXPECT_EQ(trim_right(all.app.settings.header.name), "BAYSIDE SELLER");
     EXPECT_EQ(trim_right(all.app.settings.output_dir), "OUTPUT.DIR");
+}
+
+TEST(SellerChoice, StandsWhenANewSellerComesBeforeIt) {
+    // The choice is the seller, not its place in the list: a seller file made
+    // in the shell that sorts before all others moves neither it nor its directory.
+    Choice c;
+    c.keys({"C", "\r", "r", "e", "p", "\r"});  // CEDAR into REP.DIR
+    choose_seller(c.app.console, c.app.settings, c.app.picker);
+    c.keys({"\r"});
+    c.fp.process.in_shell = [&c] { c.fp.dir.write("ABBEY.SLR", seller_file("ABBEY SELLER")); };
+    dos_or_exit(c.app);
+    const Settings& s = c.app.settings;
+    EXPECT_EQ(trim_right(s.current_seller_file), "CEDAR.SLR");
+    EXPECT_EQ(trim_right(s.header.name), "CEDAR SELLER");
+    EXPECT_EQ(trim_right(s.output_dir), "REP.DIR");
+    run_start(c.app.console, c.app.settings, c.app.picker, c.app.run);
+    expect_only_own_orders(c, "REP.DIR", "CEDAR", "new seller");
 }
 
 TEST(SellerChoice, OddSessionSellersAreMissingQuietlyEverywhere) {
